The link tests count the connection hooks but never look at their order, so a disconnect reported ahead of its connect would pass unnoticed. The connected-state unplug test also covers only a product that leaves the bus. Have the tests check the order of the hooks when the amplifier is unplugged while connected, connecting or uploading. Also cover a connection, or an attempt at one, ended by `Reset` with the amplifier still attached, and an amplifier that restarts into its other mode. Derived classes rely on these hooks, so a wrong order matters to them.

`RecordingLink` overrides the four connection hooks, and each override does one thing: it increments its own counter. When a test is over, it can say how many connects and disconnects happened, but not which came first. For a derived class the order is what matters, because it probably sets something up on a connect and tears it down on a disconnect.

The unplug test shows the weakness clearly. It ends by expecting each of the four counters to be 1. Suppose the link called `DisconnectedFromApplCB` and then `ConnectedToApplCB`. The counters would still read 1, 1, 1 and 1, and the test would pass. With an ordered record, the same fault gives a list that starts with "DisconnectedFromAppl" where "ConnectedToAppl" is expected, and the comparison fails.

The loop that unplugs in the middle of connecting has the same blind spot. It compares `connectedToAppl` with `disconnectedFromAppl` after each round, so any swapped pair still balances. Its comment even says that only the equality is checked, so that comment has to change together with the check.

The second gap is the way a connection ends. The header of `BaseCom` promises that `Reset` goes back to `Searching`, closes the ports, forgets the product and tells a derived class that a connection ended. Unplugging probably reaches that code as well, but only after the product has gone from USB. A direct call with the amplifier still attached is a different situation: the end must be reported during the call itself, and the next ticks must find the same product again.

The third gap is a restart from application mode into the boot loader without an upload. The header of `DeviceCommand` describes a service text that does exactly this, so it is an ordinary event. If the amplifier is back before the next tick, the link never sees an empty bus. Only the changed product id shows that the old connection is over.

I keep the counters and add a list of hook names called `hooks`. Removing the counters would mean touching every test that reads them, and for a plain question such as "was this called once" a counter is still the shortest answer. A small private `Record` function increments the counter and appends the name, so the two records cannot drift apart.

The list holds strings and not values of a new enum. When a comparison fails, the test framework prints both vectors, and "DisconnectedFromBoot" can be read at once, while a bare number would have to be looked up. A misspelt name in an expectation makes the test fail, so it cannot hide a fault. The strings need the `<string>` header, which I include explicitly.

For `Reset` while connected, I run one case per mode, each with its own link. Six ticks connect the link, and then `Reset` is called. The state must be 0 at once, both ports must be closed, the model name must be "Unknown" and the model id 0. I call `Reset` a second time before ticking, because a link without a connection has nothing to report and a repeated disconnect would show up in the list.

The amplifier stays attached, so the next six ticks must give 1, 1, 3, 5, 5, 7 in application mode and 2, 2, 4, 6, 6, 8 in the boot loader. The application list must then read connect, disconnect, connect. I compare whole state sequences here, because a link that skipped confirming or settling after a `Reset` would still end in the right state.

`Reset` can also come before a connection is declared. I call it after zero to five ticks, which covers the link from `Searching` up to the last settling tick. No hook may have run by then, since nothing was connected. Six more ticks must then leave the link in `ConnectedToAppl` with exactly one connect in the list. In this test I check only the last state, because the point is that the attempt starts again and succeeds, not how it counts its ticks.

The restart test goes from application mode to the boot loader and back on one link. After each `Restart` it waits until the amplifier is on the bus in the new mode and only then ticks. Seven ticks must give 0, 2, 2, 4, 6, 6, 8 on the way in and 0, 1, 1, 3, 5, 5, 7 on the way back. The leading 0 proves that the old connection ends before the new search starts, and the list of five hooks proves the same from the point of view of a derived class.

An unplug during an upload is a special case, because the existing checks expect no disconnect hook at all there. I keep both zero checks and also require the list to hold the single "ConnectedToBoot" from before the upload. That excludes a second connect report as well, which the two disconnect counters cannot see.

In the loop over partial connections, the link is reused, so the list grows from round to round. Some rounds add nothing, while others add a connect and a disconnect. I therefore do not spell out the total. Every even position must hold the connect and every odd position the disconnect, and together with the equal counters this shows that each connect was ended before the next one began.

None of this needs anything new from `BaseCom`. `Reset` is already public, and `Restart` and `WaitUntilOnBus` belong to the simulated amplifier. The hooks are documented to run on the message thread, which in these tests is the thread that ticks the link, so a plain vector without a lock is enough. The comments that say the recording link only counts its hooks become false, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Tests for BaseCom's connection state machine, which advances one step per timerCallback and is
  * driven here by hand against a SimulatedAmplifier passed as both of the link's sources.
- * RecordingLink counts the four connection hooks and records the state after each tick. This lets
+ * RecordingLink counts the four connection hooks, lists them in the order they were called, and
+ * records the state after each tick. This lets
  * every test compare exact state sequences: 0 while searching, odd steps up to 7 (ConnectedToAppl)
  * for an application, and even steps up to 8 (ConnectedToBoot) for a boot loader. The later tests
  * start firmware uploads with ProgramFirmware, which takes effect on the following tick. They then
@@ -17,6 +18,7 @@
 #include "support/SimulatedUsbBus.h"
 
 #include <optional>
+#include <string>
 #include <thread>
 
 using amplora::test::SimulatedAmplifier;
@@ -41,18 +43,21 @@
     return timing;
 }
 
-/** A link that counts its connection hooks. */
+/** The names of the connection hooks called, oldest first. */
+using Hooks = std::vector<std::string>;
+
+/** A link that counts its connection hooks and lists them in the order they were called. */
 class RecordingLink : public BaseCom
 {
 public:
     using BaseCom::BaseCom;
 
-    // Each hook only increments its counter, so a test can check that connects and disconnects
-    // stay balanced.
-    void ConnectedToApplCB() override { ++connectedToAppl; }
-    void DisconnectedFromApplCB() override { ++disconnectedFromAppl; }
-    void ConnectedToBootCB() override { ++connectedToBoot; }
-    void DisconnectedFromBootCB() override { ++disconnectedFromBoot; }
+    // Each hook increments its counter, so a test can check that connects and disconnects stay
+    // balanced, and adds its name to the list, so a test can check their order.
+    void ConnectedToApplCB() override { Record (connectedToAppl, "ConnectedToAppl"); }
+    void DisconnectedFromApplCB() override { Record (disconnectedFromAppl, "DisconnectedFromAppl"); }
+    void ConnectedToBootCB() override { Record (connectedToBoot, "ConnectedToBoot"); }
+    void DisconnectedFromBootCB() override { Record (disconnectedFromBoot, "DisconnectedFromBoot"); }
 
     /** Runs n ticks and returns the state after each. */
     std::vector<int> Tick (int n)
@@ -75,6 +80,14 @@
     bool PortsOpen() { return GetMidi().IsOutputOpen() || GetMidi().IsInputOpen(); }
 
     int connectedToAppl = 0, disconnectedFromAppl = 0, connectedToBoot = 0, disconnectedFromBoot = 0;
+    Hooks hooks;
+
+private:
+    void Record (int& counter, const char* hook)
+    {
+        ++counter;
+        hooks.push_back (hook);
+    }
 };
 
 // File-scope products built by MakeProduct, with model ids 119 and 4. The priority test attaches
@@ -210,6 +223,82 @@
     EXPECT_EQ (m_Link.disconnectedFromAppl, 1);
     EXPECT_EQ (m_Link.connectedToBoot, 1);
     EXPECT_EQ (m_Link.disconnectedFromBoot, 1);
+    // The counts alone would also allow a disconnect ahead of its connect.
+    EXPECT_EQ (m_Link.hooks, Hooks ({ "ConnectedToAppl", "DisconnectedFromAppl", "ConnectedToBoot", "DisconnectedFromBoot" }));
+}
+
+TEST_F (Link, ResetWhileConnectedEndsTheConnectionAndTheProductIsFoundAgain)
+{
+    // The amplifier stays on the bus throughout: the end is reported by Reset itself, not by a
+    // tick, and the link then connects again from the first step.
+    const struct
+    {
+        Mode mode;
+        std::vector<int> states;
+        Hooks hooks;
+    } cases[] = {
+        { Mode::Application, { 1, 1, 3, 5, 5, 7 }, { "ConnectedToAppl", "DisconnectedFromAppl", "ConnectedToAppl" } },
+        { Mode::BootLoader, { 2, 2, 4, 6, 6, 8 }, { "ConnectedToBoot", "DisconnectedFromBoot", "ConnectedToBoot" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode == Mode::Application ? "application" : "boot loader");
+        RecordingLink link { m_Amplifier, m_Amplifier, fastTiming() };
+        link.AddProduct (m_Product);
+        m_Amplifier.PlugIn (c.mode);
+        link.Tick (6);
+
+        link.Reset();
+        EXPECT_EQ (link.GetComState(), BaseCom::Searching);
+        EXPECT_FALSE (link.PortsOpen());
+        EXPECT_EQ (link.GetDeviceModelName(), "Unknown");
+        EXPECT_EQ (link.GetDeviceModelId(), 0);
+
+        // A second Reset has no connection to end, so it must add no hook.
+        link.Reset();
+        EXPECT_EQ (link.Tick (6), c.states);
+        EXPECT_EQ (link.hooks, c.hooks);
+        m_Amplifier.Unplug();
+    }
+}
+
+TEST_F (Link, ResetBeforeTheConnectionIsDeclaredCallsNoHook)
+{
+    m_Amplifier.PlugIn();
+
+    // From still searching (no tick) to the last settling tick (five).
+    for (int ticksBeforeReset = 0; ticksBeforeReset <= 5; ++ticksBeforeReset)
+    {
+        SCOPED_TRACE (ticksBeforeReset);
+        RecordingLink link { m_Amplifier, m_Amplifier, fastTiming() };
+        link.AddProduct (m_Product);
+        link.Tick (ticksBeforeReset);
+
+        link.Reset();
+        EXPECT_EQ (link.GetComState(), BaseCom::Searching);
+        EXPECT_FALSE (link.PortsOpen());
+        EXPECT_TRUE (link.hooks.empty());
+
+        EXPECT_EQ (link.Tick (6).back(), BaseCom::ConnectedToAppl);
+        EXPECT_EQ (link.hooks, Hooks ({ "ConnectedToAppl" }));
+    }
+}
+
+TEST_F (Link, RestartIntoTheOtherModeEndsOneConnectionBeforeTheNext)
+{
+    // Each restart is over before the link ticks again, so the link never sees an empty bus: only
+    // the other product id shows that the connection ended.
+    Connect (Mode::Application);
+    m_Amplifier.Restart (Mode::BootLoader);
+    ASSERT_TRUE (m_Amplifier.WaitUntilOnBus (Mode::BootLoader, 2000));
+    EXPECT_EQ (m_Link.Tick (7), std::vector<int> ({ 0, 2, 2, 4, 6, 6, 8 }));
+
+    m_Amplifier.Restart (Mode::Application);
+    ASSERT_TRUE (m_Amplifier.WaitUntilOnBus (Mode::Application, 2000));
+    EXPECT_EQ (m_Link.Tick (7), std::vector<int> ({ 0, 1, 1, 3, 5, 5, 7 }));
+
+    EXPECT_EQ (m_Link.hooks, Hooks ({ "ConnectedToAppl", "DisconnectedFromAppl", "ConnectedToBoot", "DisconnectedFromBoot", "ConnectedToAppl" }));
 }
 
 TEST_F (Link, UnplugDuringUploadCallsNoHook)
@@ -226,6 +315,7 @@
     EXPECT_EQ (m_Link.Tick (1), std::vector<int> ({ 0 }));
     EXPECT_EQ (m_Link.disconnectedFromBoot, 0);
     EXPECT_EQ (m_Link.disconnectedFromAppl, 0);
+    EXPECT_EQ (m_Link.hooks, Hooks ({ "ConnectedToBoot" })) << "only the connect before the upload";
     EXPECT_EQ (m_Link.getTimerInterval(), fastTiming().idleTickMs);
 }
 
@@ -484,9 +574,13 @@
         // Settling does not look at USB, so a product gone while settling is connected
         // for one tick; the hooks stay balanced either way.
         EXPECT_EQ (m_Link.Tick (3).back(), BaseCom::Searching);
-        // m_Link is reused across the loop, so the counters accumulate, and only their equality is
-        // checked.
+        // m_Link is reused across the loop, so the counters and the list accumulate. The counters
+        // must be equal, and each connect in the list must be followed by its disconnect.
         EXPECT_EQ (m_Link.connectedToAppl, m_Link.disconnectedFromAppl);
+
+        for (size_t i = 0; i < m_Link.hooks.size(); ++i)
+            EXPECT_EQ (m_Link.hooks[i], i % 2 == 0 ? "ConnectedToAppl" : "DisconnectedFromAppl");
+
         EXPECT_FALSE (m_Link.PortsOpen());
     }
 }
